Resolving a DOS path and listing a folder ask the host about the same entry several times over. A plain file in a listing costs three separate status queries, and so does the last part of a path once its host name is found. On a folder with many files, or on a slow or networked host folder, these repeated queries probably dominate the work. Query an entry that is not a link just once, and drop the repeats for links too. Results and error codes stay as they are, except that a listed file's type and size now always come from the same query.

The cost sits in how the present code learns what an entry is. `RefuseEscape` calls `fs::symlink_status` on a path, uses the answer only to decide whether the entry is a link, and throws the rest away. Its callers then go back to the host for facts that the same call has already delivered. Each `std::filesystem` query on a path is a separate system call, so the waste grows with every path level and every listed file.

There are three callers. `Folder` calls `RefuseEscape(cur, canonicalRoot_)` and then `fs::is_directory(cur, ec)`, which makes two queries for each intermediate level. `Last` is worse: after `RefuseEscape` it repeats `fs::symlink_status` to set `t.link`, and then calls `fs::status` for the other three flags. `List` calls `RefuseEscape`, then `fs::status`, and for a regular file also `fs::file_size`, all inside the loop over the folder.

For anything but a link, `lstat` and `stat` return the same answer, and that answer holds both the type and the size. I therefore replace `RefuseEscape` with `Inspect`, which returns a filled `Target`. It calls `lstat` once, and only when `S_ISLNK` holds does it go on to `fs::canonical`, the `Within` check and a second call, `stat`, for what the link points to. `Target` already carries `exists`, `directory`, `regular` and `link`, so a `size` field is all it lacks to serve `List` as well.

An obvious alternative in `List` is to ask the `directory_entry` behind `it` for its type, since the library may have cached it from reading the folder. That could avoid a query for subfolders, but a regular file still needs one for its size, and `Folder` and `Last` would gain nothing. It would also change what happens to a file that disappears after the folder is read: the cached type would still say regular file, whereas today the failed `fs::status` call makes the loop skip it. One real query per entry keeps that skip.

Take a listing that matches 200 regular files and nothing else. The present loop makes 200 link checks, 200 `fs::status` calls and 200 `fs::file_size` calls, 600 in all; with `Inspect` it makes 200 `lstat` calls. For a path such as `C:\GAMES\SCORE.DAT` with no links in it, the checks after each `FindEntry` drop from two to one for `GAMES` and from three to one for `SCORE.DAT`. `FindEntry` does its own lookup work, which I leave alone.

Links need the most care. One whose target cannot be resolved, or lies outside the drive, must still raise `dos::kPathFileAccess`, code 75, from `Folder` and `Last`, and `List` must still skip it through its `catch`. In `Folder`, that check still comes before the directory test, so a refused link gives 75 and not `dos::kPathNotFound`, code 76. For an accepted link, `link` is set from the `lstat` result before `stat` overwrites the buffer, so `Last` keeps reporting both that the entry is a link and what it points to.

Failures stay quiet where they are quiet today. If `lstat` fails, `Inspect` returns a `Target` with only `path` set, so `exists` is false, `Folder` raises 76 and `List` skips the entry because neither `directory` nor `regular` is true. The one difference is a narrow one: today, a file that vanishes between `fs::status` and `fs::file_size` is listed with size 0. With the type and size taken from one result, that in-between state cannot occur.

Tests should pin down the behaviour, since the saving itself does not show in any result. A listing of a folder that holds a file of known length, a subfolder, a link to a file inside the drive and a dangling link should give the right size for the file and for the accepted link, mark the subfolder as a directory and leave the dangling link out. A path through a regular file used as a folder should still give 76, and one through a dangling link 75. The system call count can be checked by hand with a tracing tool.

@@ -24,6 +24,7 @@
   bool directory = false;
   bool regular = false;
   bool link = false;
+  std::uint64_t size = 0;  // of a regular file
 };
 
 bool Within(const fs::path& p, const fs::path& root) {
@@ -33,13 +34,26 @@
   return s.size() == r.size() || r.back() == '/' || s[r.size()] == '/';
 }
 
+// What the host has at `p`, asked once unless it is a link.
 // A link inside a drive may point anywhere on the host; it is used only
 // when what it points to lies inside the drive too.
-void RefuseEscape(const fs::path& p, const fs::path& canonicalRoot) {
-  std::error_code ec;
-  if (!fs::is_symlink(fs::symlink_status(p, ec))) return;
-  const auto real = fs::canonical(p, ec);
-  if (ec || !Within(real, canonicalRoot)) throw DosError(dos::kPathFileAccess);
+Target Inspect(const fs::path& p, const fs::path& canonicalRoot) {
+  Target t;
+  t.path = p;
+  struct stat st;
+  if (::lstat(p.c_str(), &st) != 0) return t;
+  t.link = S_ISLNK(st.st_mode);
+  if (t.link) {
+    std::error_code ec;
+    const auto real = fs::canonical(p, ec);
+    if (ec || !Within(real, canonicalRoot)) throw DosError(dos::kPathFileAccess);
+    if (::stat(p.c_str(), &st) != 0) return t;
+  }
+  t.exists = true;
+  t.directory = S_ISDIR(st.st_mode);
+  t.regular = S_ISREG(st.st_mode);
+  if (t.regular) t.size = static_cast<std::uint64_t>(st.st_size);
+  return t;
 }
 
 // Which of two host names with the same DOS form a lookup finds.
@@ -88,9 +102,7 @@
       const auto host = FindEntry(cur, path_.parts[i]);
       if (!host) throw DosError(dos::kPathNotFound);
       cur /= *host;
-      RefuseEscape(cur, canonicalRoot_);
-      std::error_code ec;
-      if (!fs::is_directory(cur, ec)) throw DosError(dos::kPathNotFound);
+      if (!Inspect(cur, canonicalRoot_).directory) throw DosError(dos::kPathNotFound);
     }
     return cur;
   }
@@ -98,20 +110,10 @@
   Target Last() const {
     const fs::path folder = Folder();
     const std::string& name = path_.parts.back();
+    const auto host = FindEntry(folder, name);
+    if (host) return Inspect(folder / *host, canonicalRoot_);
     Target t;
-    const auto host = FindEntry(folder, name);
-    if (!host) {
-      t.path = folder / name;
-      return t;
-    }
-    t.path = folder / *host;
-    RefuseEscape(t.path, canonicalRoot_);
-    std::error_code ec;
-    t.link = fs::is_symlink(fs::symlink_status(t.path, ec));
-    const auto st = fs::status(t.path, ec);
-    t.exists = fs::exists(st);
-    t.directory = fs::is_directory(st);
-    t.regular = fs::is_regular_file(st);
+    t.path = folder / name;
     return t;
   }
 
@@ -233,23 +235,19 @@
     const std::string host = it->path().filename().string();
     const auto dos = NormalizeDosName(host);
     if (!dos || !DosMatch(wildcard, *dos)) continue;
+    Target t;
     try {
-      RefuseEscape(it->path(), resolver.CanonicalRoot());
+      t = Inspect(it->path(), resolver.CanonicalRoot());
     } catch (const DosError&) {
       continue;
     }
-    std::error_code sec;
-    const auto st = fs::status(it->path(), sec);
-    if (sec || !(fs::is_regular_file(st) || fs::is_directory(st))) continue;
+    if (!t.regular && !t.directory) continue;
     const auto prior = byName.find(*dos);
     if (prior != byName.end() && !Preferred(host, prior->second.host, *dos)) continue;
     DirEntry e;
     e.name = *dos;
-    e.directory = fs::is_directory(st);
-    if (!e.directory) {
-      const auto size = fs::file_size(it->path(), sec);
-      e.size = sec ? 0 : size;
-    }
+    e.directory = t.directory;
+    if (!e.directory) e.size = t.size;
     byName[*dos] = Found{host, e};
   }
   if (ec) ThrowHostError(ec.value(), HostAction::kRead);
